The field queries on decoded instructions state several encoding rules more than once. The DPP row shifts and the rotate are three near-identical branches with hand-written bounds, the two mirrors repeat the same assignment, the op_sel_hi bits of sources 0 and 1 are tested separately, and the fork and join opcodes are listed both in IsTerminateInstruction and in IsFork. Copies like these can drift apart when one is changed. Please state each of these rules once. Results for valid input must stay the same, and malformed dpp_ctrl values must still be rejected with the same message.

GetOperation handles the row shifts and the rotate in three branches that differ only in their bounds and in the enumerator they assign. The ranges are 0x101 to 0x10F, 0x111 to 0x11F and 0x121 to 0x12F, and all three branches store ctrl & 0xF as the value. The mirror codes 0x140 and 0x141 then get a branch each, although each branch only assigns one enumerator. Six bounds therefore have to agree with each other and with DppCtrl, and a typo in one of them would silently move a code into the malformed case.

DppCtrl already contains what those branches spell out. Its row entries are the first codes of their ranges: DppRowShl is 0x101, DppRowShr is 0x111 and DppRowRor is 0x121. The low four bits of a code are the amount, so subtracting the amount and adding 1 gives the enumerator. The mirrors are simpler still, because DppRowMirror is 0x140 and DppRowHalfMirror is 0x141, so the code is the enumerator's value. One branch for the three ranges and one for the mirrors are enough.

Take ctrl 0x125. At present it fails the first two range tests, matches the third, and yields DppRowRor with value 5. In the merged branch the amount is 5, and 0x125 - 5 + 1 is 0x121, which is again DppRowRor with value 5. For ctrl 0x110, the present ranges all miss, the mirror comparisons miss too, and the code ends in UNREACHABLE_MSG. In the merged branch 0x110 lies between 0x101 and 0x12F, but its amount is 0, so the condition fails and it reaches the same message.

That zero amount is the main trap in merging the ranges, because a plain test from 0x101 to 0x12F would accept 0x110 and 0x120. The cast would then produce 0x111 or 0x121 with an amount of 0, which is a wrong decode instead of a stop. The amount != 0 condition is therefore essential, and the comment about zero amounts stays beside it. Code 0x100 is below the lower bound, and 0x130 is above the upper one, so both are still rejected. I keep the lower bound explicit so that the condition can be read without looking at the quad permute branch.

I considered a helper that takes a range start and an enumerator, called once per range. It would remove the repeated assignments but keep three calls and pass numbers that DppCtrl already holds. Deriving the enumerator does rely on the enum values matching the encoding, but those are the hardware's own bit patterns and cannot be renumbered freely anyway. The comment in the merged branch names this dependency.

The same kind of repetition exists in get_op_sel_hi. Source 0 tests op_sel_hi_01 & 1 and source 1 tests op_sel_hi_01 & 2, so the bit position is simply the index. Shifting by index and testing the lowest bit covers both cases. With op_sel_hi_01 equal to 2, index 0 gives false and index 1 gives true, both before and after. The shift is only reached for index 0 or 1, so a negative or oversized shift count cannot occur, and source 2 keeps its own field.

IsTerminateInstruction lists S_CBRANCH_G_FORK, S_CBRANCH_I_FORK and S_CBRANCH_JOIN itself, and IsFork returns true for exactly those three. Calling IsFork removes the second list. I leave IsConditionalBranch ahead of it so that the order of the branch tests stays as it is. The control flow graph combines both predicates to decide where a block ends, so it matters that they agree on what a fork is. A short comment in IsFork records that the join is included and that IsTerminateInstruction depends on the list, and the file's opening comment should mention fork tests as well as branch tests.

Nothing changes for callers, so the signatures and the existing tests can stay. The useful checks are the edges of each row range, such as 0x101, 0x10F, 0x111 and 0x12F, along with 0x100, 0x110 and 0x120 as malformed codes. Both mirrors should be checked for a value of 0. For the other two functions, a test should set the bits of op_sel_hi_01 one at a time, and should confirm that each fork or join opcode still counts as terminating.

@@ -1,8 +1,8 @@
 /*
  * Interprets fields of decoded instructions: it unpacks the data-parallel control word, computes
  * branch targets and classifies opcodes for control flow. The functions are pure queries on a
- * decoded value, and the broader tests build on the narrower ones, so a change to a branch test
- * also changes IsTerminateInstruction.
+ * decoded value, and the broader tests build on the narrower ones, so a change to a branch or fork
+ * test also changes IsTerminateInstruction.
  */
 #include "shader_recompiler/frontend/instruction.h"
 
@@ -18,22 +18,16 @@
         operation.ctrl = DppCtrl::DppQuadPerm;
         // Four 2-bit lane selectors, lowest lane first: 0xE4 leaves the lanes in place.
         operation.value = static_cast<u16>(ctrl);
-    } else if (ctrl >= 0x101 && ctrl <= 0x10F) {
-        operation.ctrl = DppCtrl::DppRowShl;
-        // 0x103 is a shift by 3. An amount of zero (0x100, 0x110 or 0x120) fits no range and ends
-        // in the malformed case.
-        operation.value = static_cast<u16>(ctrl & 0xF);
-    } else if (ctrl >= 0x111 && ctrl <= 0x11F) {
-        operation.ctrl = DppCtrl::DppRowShr;
-        operation.value = static_cast<u16>(ctrl & 0xF);
-    } else if (ctrl >= 0x121 && ctrl <= 0x12F) {
-        operation.ctrl = DppCtrl::DppRowRor;
-        operation.value = static_cast<u16>(ctrl & 0xF);
-    } else if (ctrl == 0x140) {
-        // The mirrors take no argument, so value stays 0.
-        operation.ctrl = DppCtrl::DppRowMirror;
-    } else if (ctrl == 0x141) {
-        operation.ctrl = DppCtrl::DppRowHalfMirror;
+    } else if (const u32 amount = ctrl & 0xF; ctrl >= 0x101 && ctrl <= 0x12F && amount != 0) {
+        // The row shifts and the rotate each span 15 codes, and DppCtrl names the first of them:
+        // 0x103 is DppRowShl (0x101) with an amount of 3. An amount of zero (0x100, 0x110 or
+        // 0x120) ends in the malformed case.
+        operation.ctrl = static_cast<DppCtrl>(ctrl - amount + 1);
+        operation.value = static_cast<u16>(amount);
+    } else if (ctrl == 0x140 || ctrl == 0x141) {
+        // DppRowMirror and DppRowHalfMirror have their codes as values. The mirrors take no
+        // argument, so value stays 0.
+        operation.ctrl = static_cast<DppCtrl>(ctrl);
     } else {
         UNREACHABLE_MSG("malformed dpp_ctrl");
     }
@@ -46,11 +40,10 @@
 bool InstControlVOP3P::get_op_sel_hi(int index) const {
     switch (index) {
     case 0:
-        // The three bits are split in the encoding: sources 0 and 1 share one field, source 2 has
-        // its own.
-        return (op_sel_hi_01 & 1) != 0;
     case 1:
-        return (op_sel_hi_01 & 2) != 0;
+        // The three bits are split in the encoding: sources 0 and 1 share one field, lowest bit
+        // for source 0, and source 2 has its own.
+        return ((op_sel_hi_01 >> index) & 1) != 0;
     case 2:
         return op_sel_hi_2 != 0;
     default:
@@ -68,9 +61,8 @@
 // Tells whether straight-line execution may stop after this instruction, whether by a jump, a
 // fork, a join or the program's end.
 bool GcnInst::IsTerminateInstruction() const {
-    return IsUnconditionalBranch() || IsConditionalBranch() || opcode == Opcode::S_ENDPGM ||
-           opcode == Opcode::S_CBRANCH_G_FORK || opcode == Opcode::S_CBRANCH_I_FORK ||
-           opcode == Opcode::S_CBRANCH_JOIN;
+    return IsUnconditionalBranch() || IsConditionalBranch() || IsFork() ||
+           opcode == Opcode::S_ENDPGM;
 }
 
 bool GcnInst::IsUnconditionalBranch() const {
@@ -79,6 +71,7 @@
 }
 
 bool GcnInst::IsFork() const {
+    // The join counts as a fork here. IsTerminateInstruction relies on this list too.
     return opcode == Opcode::S_CBRANCH_I_FORK || opcode == Opcode::S_CBRANCH_G_FORK ||
            opcode == Opcode::S_CBRANCH_JOIN;
 }
